When a file is read, the header pass and the load can both report the same problem. After a successful load the user then sees such a message twice, because only the missing-unit warning from the header is treated specially. This makes one problem look like two and buries the messages that matter.

After a successful load, a held header message that the load repeats with the same kind and text should be shown once for each such pair, at the load's place. Header messages without a counterpart among the held load messages must still appear, apart from the missing-unit warning, and the order of the remaining messages must not change.

ReleaseAfterLoad takes the queue and the header count out of the object and hands both to Pass with true as the last argument. According to the class declaration, that call leaves out the missing-unit warnings of the header and passes everything else on. IsNoUnitWarning recognises that warning by one fixed kind and one fixed text, so no other message that the header pass and the load have in common is covered. If both passes go over the same opening part of the file, which is probably so, a complaint about that part is queued once by each of them and shown twice.

Take a header that queues a Warning "bad date", and a load that queues the same Warning and then an Info "12 parts". The queue holds three messages and headerCount is 1. Today the next sink receives "bad date", "bad date" and "12 parts". With the new step the header's copy is gone before Pass runs, headerCount is 0, and the sink receives "bad date" and "12 parts".

I want to remove the header's copy and not the load's. The missing-unit warning already works that way round, with the load as the authority on what the file really contains. It also keeps the load's messages together and in their own order. Dropping the load's copy instead would tear a message away from the load messages that surround it and explain it.

Matching has to be one for one. If the header queues "bad date" twice and the load queues it once, removing both header copies would hide the fact that one pass met the problem twice. I therefore count the load's messages in a map keyed by the whole Message, and each dropped header message uses up one of the counted repeats. In this example headerCount goes from 2 to 1, and the sink receives the text twice instead of three times. The earlier header copy is the one that goes. Because the kind is part of the key, a Warning and an Error with equal text both stay.

A simpler rule would be to collapse equal neighbours while passing messages on. That would miss most repeats, since other header messages can lie between the two copies, and it would merge repeats within the load, which may be separate findings. Extending IsNoUnitWarning with more fixed texts is no better, because it needs a list that somebody has to maintain. The split made by BeginLoad already tells me which messages are candidates, so I compare across that split and nowhere else.

The work fits in a helper in the unnamed namespace, called from ReleaseAfterLoad after the lock is released. By then the vector is local, so building the map does not hold up a thread that is delivering a message. The helper returns the number of header messages left, and that number must replace headerCount: with the old value, Pass would take the first load messages for header messages and could drop the load's own missing-unit warning. The class interface stays as it is. The comment at the top of the file should say what is now dropped. The declaration's comment on ReleaseAfterLoad will mention only the missing-unit warning, which is incomplete and worth extending separately.

Some cases need no special handling. With no header messages the helper returns at once. If BeginLoad was never called, every held message counts as the header's, the map is empty and nothing is removed. A missing-unit warning that occurs in both parts loses its header copy in the helper, and one that occurs only in the header is still left for Pass to drop. The declaration says that messages past kMostHeld are passed on at once, so a repeat among those is not in the queue and the header's copy stays. That costs a duplicate but loses no message.

A test should install a recording sink and pin down the "bad date" example, the case of two header copies against one load copy, and equal text with different kinds. It should also queue a repeated header message followed by a missing-unit warning in both parts, and check that the load's warning arrives exactly once, because that case fails if headerCount is not updated. Finally, ReleaseAll should still deliver both copies, since a failed reading is meant to be shown in full.

@@ -1,11 +1,15 @@
 /*
  * Stands in as the message sink while a file is read and queues what arrives, until the owner
  * releases or discards it. BeginLoad splits the queue into header and load messages, which
- * ReleaseAfterLoad needs to choose what to drop.
+ * ReleaseAfterLoad needs to choose what to drop: the header's missing-unit warnings, and header
+ * messages that the load repeats.
  */
 #include "host/HeldMessages.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 
 namespace ebomhost {
@@ -15,6 +19,32 @@
 
 bool IsNoUnitWarning(const HeldMessages::Message& message) {
   return message.first == TORVMessageKind::WarningEvent && message.second == kNoUnitWarning;
+}
+
+// Removes the header messages that the load repeats with the same kind and text, one for one, and
+// answers how many header messages are left. The first `headerCount` of `held` are the header's;
+// the load's messages all stay, and so does the order.
+std::size_t DropRepeatedByLoad(std::vector<HeldMessages::Message>& held, std::size_t headerCount) {
+  if (headerCount == 0) return 0;
+
+  // How many header messages each message of the load can still replace.
+  std::map<HeldMessages::Message, std::size_t> repeats;
+  for (std::size_t i = headerCount; i < held.size(); ++i) ++repeats[held[i]];
+
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < headerCount; ++i) {
+    const auto repeat = repeats.find(held[i]);
+    if (repeat != repeats.end() && repeat->second > 0) {
+      --repeat->second;
+      continue;
+    }
+    if (kept != i) held[kept] = std::move(held[i]);
+    ++kept;
+  }
+  // Closes the gap between the header messages that are left and the load's first one.
+  held.erase(held.begin() + static_cast<std::ptrdiff_t>(kept),
+             held.begin() + static_cast<std::ptrdiff_t>(headerCount));
+  return kept;
 }
 }  // namespace
 
@@ -61,6 +91,9 @@
     headerCount = m_headerCount;
     m_headerCount = 0;
   }
+  // The count shrinks with the header's part, so that Pass does not take load messages for the
+  // header's.
+  headerCount = DropRepeatedByLoad(held, headerCount);
   Pass(held, headerCount, true);
 }
 
